When the world runs without splitting simulation islands, bodies that touch something with contact response turned off, such as a trigger volume, are pushed by it as though it were solid. That group is given every manifold that has contact points, including those between bodies that must not affect each other. Contacts that the dispatcher says need no response should not reach the solver in this mode. Contacts that do need one should be solved as today, in the same order, and split islands should behave as before. Otherwise, turning splitting off changes what collides.

processIsland first calls keepTouching, which fills m_touching, and then passes that list to the solver as touching and numTouching. The comment above keepTouching explains the only filter there is: a manifold without points is left out, because the solver would otherwise add the step's forces to a body of another island again. The presence of points is therefore the whole test, and whether the two bodies may push each other is never asked.

For a split island this is probably harmless. As far as I know, Bullet's island manager asks the dispatcher's needsResponse for each pair before it puts a manifold into an island, so a sensor's contacts are already gone by then. When islands are not split, it skips that step and hands over all of the dispatcher's manifolds with a negative islandId. The solver itself probably doesn't check the response flag either; it takes a manifold with points as something to solve. In the islandId < 0 branch nothing stands between a trigger volume's contacts and solve, and that is the cause.

Take a world with splitting off and three manifolds: a crate on the floor with 4 points, the same crate inside a trigger volume with 2 points, and two crates that are merely near each other with 0 points. Today the third is dropped and the other two stay, so numTouching is 2 and the crate is pushed out of the trigger. With the response check, the trigger's manifold goes too, numTouching is 1, and only the floor contact is solved. If the crate floats in the trigger and touches nothing else, the count goes from 1 to 0.

The question belongs to the dispatcher, not to a flag test of my own on the two collision objects. The program may use a dispatcher with its own response rules, and needsResponse is where such rules live. It is also the question that split islands are probably filtered by, so both modes then agree on which contacts count. The callback already holds m_dispatcher, so nothing new has to be passed in; I only include the dispatcher's header directly, since the code now calls a method on it.

I could put the check inside keepTouching and apply it to each island. That would be a little shorter, but it would repeat a virtual call per manifold for split islands, where the answer is probably already known, and it would touch a path that isn't wrong. Running the check only for a negative islandId keeps the split path exactly as it is. It runs after keepTouching, so the dispatcher is asked only about manifolds that have points.

A small helper beside firstOrNull does the filtering with std::remove_if and erase. remove_if keeps the remaining elements in their relative order, which matters because a sequential solver's result can depend on the order of its contacts. The vector holds plain pointers, so erasing entries neither destroys a manifold nor clears its points, and code that reads trigger overlaps from the dispatcher still finds them. The helper has to run before touching and numTouching are read from m_touching, because both describe the list as it is at that moment.

If each manifold is dropped, firstOrNull returns nullptr and the count is 0, and solve is still called with the full bodies array and the joints. That call must stay, because the solver also applies the step's forces to free bodies. The value of asked comes from the bodies alone, so a sensor's contacts leaving the list does not alter the iteration count. Two comments need care: the one on the unsplit branch says everything goes in one go, which is no longer accurate for manifolds, and the one on keepTouching should say that touching is not the same as pushing.

A test should call processIsland with islandId -1 and a solver that records its arguments. With one ordinary contact and one contact against a body flagged CF_NO_CONTACT_RESPONSE, both having points, the solver should receive only the first manifold and still receive all the bodies. A second case should place a sensor contact between two ordinary ones and check that those two keep their order. A third, with only a sensor contact, should still see one solver call with zero manifolds. It is also worth checking that the sensor's manifold keeps its points afterwards.

@@ -1,5 +1,6 @@
 #include "platform/physics/IslandSolveCallback.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
@@ -16,6 +17,19 @@
 T** firstOrNull(std::vector<T*>& items)
 {
     return items.empty() ? nullptr : items.data();
+}
+
+// Takes out the manifolds whose bodies touch but must not push each other, a
+// trigger volume's for one. The solver does not ask, it would treat them as
+// solid. The dispatcher decides, so that its own rules count here as well. The
+// rest keep their order, which the solver's result may depend on; the manifolds
+// themselves keep their points for whoever reads the overlaps.
+void dropUnanswered(std::vector<btPersistentManifold*>& manifolds, btDispatcher& dispatcher)
+{
+    auto unanswered = [&dispatcher](const btPersistentManifold* manifold) {
+        return !dispatcher.needsResponse(manifold->getBody0(), manifold->getBody1());
+    };
+    manifolds.erase(std::remove_if(manifolds.begin(), manifolds.end(), unanswered), manifolds.end());
 }
 
 } // namespace
@@ -42,10 +56,14 @@
                                         int numManifolds, int islandId)
 {
     keepTouching(manifolds, numManifolds);
+    // Bullet leaves such manifolds out as it sorts them into islands. Not split,
+    // it hands over all the dispatcher has, so they have to be left out here.
+    if (islandId < 0)
+        dropUnanswered(m_touching, m_dispatcher);
     btPersistentManifold** touching = firstOrNull(m_touching);
     const int numTouching = static_cast<int>(m_touching.size());
     const int asked = iterationsAskedBy(bodies, numBodies);
-    if (islandId < 0) {  // islands not split: everything in one go
+    if (islandId < 0) {  // islands not split: all bodies, joints and answered contacts in one go
         solve(bodies, numBodies, touching, numTouching, m_sorted, m_count, asked);
         return;
     }
@@ -74,6 +92,8 @@
 // takes in both its bodies and writes their velocities back with the step's
 // forces added. Bodies that only came near are islands of their own, so the
 // other island's body would be handed its gravity a second time.
+// Points only say that two bodies touch, not that they may push each other;
+// where that is still open, dropUnanswered settles it afterwards.
 void IslandSolveCallback::keepTouching(btPersistentManifold** manifolds, int numManifolds)
 {
     m_touching.clear();
